Opening an .xls workbook fails when its path contains characters that the local 8-bit encoding lacks, for example a Korean file name on a Windows system with a Chinese code page. The path reaches libfreexl with those characters already lost, so the user is told that the workbook cannot be opened although the file is there and healthy. Such a workbook should be read like any other, and messages should still show its real file name. If it still cannot be opened, the existing cannot-open message should appear. Workbooks whose paths fit the encoding should be opened directly, as today.

`Read` hands the workbook to libfreexl with `freexl_open(QFile::encodeName(path).constData(), &xls.handle)`. The comment above that call states the constraint: the C API takes a narrow path in the local 8-bit encoding. `QFile::encodeName` returns bytes without reporting whether every character had a place in that encoding, and the present code does not check. Where the encoding is UTF-8, nothing is lost. On Windows with a regional code page, characters outside the page are replaced, and libfreexl is asked for a file that is not the one the user chose.

Take `매출.xls` on a system with code page 936, which has no Hangul. The encoded name comes out as `??.xls`, and no Windows file can have that name. `freexl_open` then most likely returns `FREEXL_FILE_NOT_FOUND`, and the user gets `无法打开工作簿“매출.xls”。` for a file that exists. Some code pages instead map a missing letter to a similar plain one. In that case the bytes can even name a different file that happens to sit beside the chosen one, which is worse than an error.

The loss can be detected before libfreexl is involved. If `QFile::decodeName` applied to the encoded bytes gives back the same string, the bytes name the file faithfully. For `报表.xls` under code page 936 the round trip returns `报表.xls`, so the file is opened directly. For `매출.xls` it returns `??.xls`, which differs. A substituted similar letter also fails the comparison, so this test catches more than a search for question marks would. I put it in `EncodePath`, which delivers the bytes and reports whether they are exact.

When the bytes are not exact, libfreexl needs another name for the same content. The call used here accepts only a path, not a buffer or an open file. Changing the working directory and passing a relative name would not help when the file name itself is the problem, and it would alter state shared by the whole process. A Windows short name would need platform code, and not every volume has short names. A temporary copy uses only Qt, which can open the original path itself, and it works for any file name. The cost is one extra file copy, paid only by workbooks that cannot be opened at all today.

`XlsSource` holds this decision. `Prepare` first tries the workbook's own path and returns at once if it survives. Otherwise it creates a `QTemporaryDir` and copies the workbook there as `workbook.xls`. The directory sits in a `std::optional`, because constructing a `QTemporaryDir` creates a folder on disk and the ordinary case should not do that. For `매출.xls` with a temporary folder whose path fits the code page, `encodedPath` ends up naming the copy, and `freexl_open` receives a path it can use.

The temporary folder can itself have an unsuitable path, for instance under a user profile named in another script. I therefore run the copy's path through `EncodePath` as well, before copying anything. If that fails, or the folder cannot be created, or `QFile::copy` fails, `Prepare` returns false and `Read` reports the cannot-open message. A missing file with an unencodable name also ends there, because the copy has no source to read.

Lifetime matters. The copy has to exist for as long as libfreexl may use it, and on Windows an open file can block its own deletion. I declare `source` before `xls` in `Read`. Locals are destroyed in reverse order, so the handle closes the workbook first and the temporary folder is removed afterwards. This holds on each early return as well as on success, so no path through the function needs its own cleanup.

The user should never see the copy's name. `book.path` keeps the original path, and both messages in the branch for a failed `rc` are still built from `path`. The records used for dates are probably read through `QFile` from `book.path`, and that works for these names already, so it can stay with the original. I note this at the field, because there are now two paths in play. The cannot-open text is needed in two places, so `CannotOpenMessage` builds it once with the same wording.

The size check still runs on the original before any of this, so a workbook over the limit is refused without being copied first. The interface of `XlsReader::Read` does not change, and callers need no adjustment. For a path that fits the encoding, the bytes passed to `freexl_open` are the same as today.

A test should read one small workbook under a plain name and again under a name with characters from several scripts, and expect equal sheets. On a UTF-8 system both take the direct route, so the copy is only exercised on Windows with a regional code page. A missing file with such a name should give the cannot-open message containing the original file name. It is also worth checking that no temporary folder remains after a successful or failed read.

@@ -1,6 +1,7 @@
 /*
  * Reads a .xls workbook into Workbook sheets through libfreexl, with one open handle that XlsBook
- * passes to every sheet. XlsReader::Read opens the file, asks for the sheet count and calls
+ * passes to every sheet. XlsReader::Read opens the file (or a temporary copy, when the file's path
+ * does not fit the encoding libfreexl takes), asks for the sheet count and calls
  * ReadSheet for each sheet in turn. ReadSheet queries every row and column within the sheet's
  * dimensions, turns each value into a WorkbookCell with TakeCell and notes where the date cells
  * are. When a sheet has date cells, ReadDates swaps their text-derived values for the numbers in
@@ -11,11 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <freexl.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "data/CompoundFile.h"
@@ -40,6 +43,39 @@
 {
     return QStringLiteral("libfreexl 错误 %1").arg(code);
 }
+
+QString CannotOpenMessage(const QString& path)
+{
+    return QStringLiteral("无法打开工作簿“%1”。").arg(QFileInfo(path).fileName());
+}
+
+// The path in the local 8-bit encoding. False when characters are lost there, so that the bytes
+// name no file or another one.
+bool EncodePath(const QString& path, QByteArray& encoded)
+{
+    encoded = QFile::encodeName(path);
+    return QFile::decodeName(encoded) == path;
+}
+
+// The file libfreexl opens. Its C API takes the path in the local 8-bit encoding; a workbook whose
+// path does not fit that encoding is copied into a temporary folder under a plain name.
+struct XlsSource {
+    // Created only for a copy, and removed together with it when the read ends.
+    std::optional<QTemporaryDir> folder;
+    // The path for freexl_open, of the workbook itself or of its copy.
+    QByteArray encodedPath;
+
+    // False when the workbook needs a copy and none can be made.
+    bool Prepare(const QString& path)
+    {
+        if (EncodePath(path, encodedPath)) return true;
+        folder.emplace();
+        if (!folder->isValid()) return false;
+        const QString copy = folder->filePath(QStringLiteral("workbook.xls"));
+        // The temporary folder's own path may not fit the encoding either.
+        return EncodePath(copy, encodedPath) && QFile::copy(path, copy);
+    }
+};
 
 // Texts of the shared-string table by their place in libfreexl's table: cells that show the same
 // shared string share one QString.
@@ -90,6 +126,8 @@
 struct XlsBook {
     // Borrowed from the XlsHandle in Read, which closes it after every sheet is read.
     const void* handle = nullptr;
+    // The workbook's own path even when libfreexl reads a copy: messages name this file, and
+    // ReadNumbers opens it.
     QString path;
     SharedTexts shared;
     // Set only after a successful load, so the file is opened and parsed at most once per read
@@ -199,17 +237,21 @@
         error = WorkbookTooLargeMessage(path, QFileInfo(path).fileName());
         return false;
     }
+    // Declared before the handle, so that the handle is closed before a copy is deleted.
+    XlsSource source;
+    if (!source.Prepare(path)) {
+        error = CannotOpenMessage(path);
+        return false;
+    }
     XlsHandle xls;
-    // The C API takes the path in the local 8-bit encoding given by QFile::encodeName.
-    int rc = freexl_open(QFile::encodeName(path).constData(), &xls.handle);
+    int rc = freexl_open(source.encodedPath.constData(), &xls.handle);
     XlsBook book;
     book.handle = xls.handle;
     book.path = path;
     unsigned int count = 0;
     if (rc == FREEXL_OK) rc = freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &count);
     if (rc != FREEXL_OK) {
-        error = rc == FREEXL_FILE_NOT_FOUND ? QStringLiteral("无法打开工作簿“%1”。").arg(QFileInfo(path).fileName())
-                                            : WorkbookDamagedMessage(path, FreexlError(rc));
+        error = rc == FREEXL_FILE_NOT_FOUND ? CannotOpenMessage(path) : WorkbookDamagedMessage(path, FreexlError(rc));
         return false;
     }
     // Sheet indices are passed as unsigned short. The bound stops the cast from wrapping back to
